The orders view tests check sorting only through the row order it gives, ascending each time. Cancelling selected orders, activating a row, the batch hint and the highlighting of an unknown order are all checked with the rows newest first. If one of them took the wrong order once the grid is sorted, the tests would still pass, and a trader could cancel the wrong order. Please cover these actions on a sorted view, as well as descending order, the return to newest first, and orders arriving while the view is sorted by price.

The need comes from what a record number means in this grid. `TGridTableView` says that once `SortBy` is used, records are places, and `GetDataRecord` maps a place back to a record of the data control. While the view is unsorted, the two numbers are equal. A handler that passes a place where a data record is expected, or the other way round, therefore gives the right result in an unsorted view and the wrong one in a sorted view.

The present checks cannot tell these two cases apart. The batch hint is read from row 0 while the rejected leg is both the newest order and the first record. In `AnUnknownOrderStandsOut` the bold style is read while the unknown order is newest. Sorting itself is exercised in `SortsByTimeNumberAndWord`, through a local lambda named `Sort`, and what is compared afterwards is the list of order ids.

That sort test also leaves out half of what `SortBy` promises. The header describes a cycle for one column: ascending, then descending, then as the data come. With prices 9, 100 and 20, the present lines call `Sort(fw::kColumnPrice)` once and expect `Ids[0]`, `Ids[2]`, `Ids[1]`. Two more calls should give `Ids[1]`, `Ids[2]`, `Ids[0]` and then `Ids[2]`, `Ids[1]`, `Ids[0]`, and after the third call `GetSortedColumn` should be -1. Those steps belong right after the ascending check, because the sort by side that follows selects a new column and so starts ascending again, as it does today.

Several tests now need to sort, so I move the lambda into the fixture as a member with the same name and the same body. The calls that remain in `SortsByTimeNumberAndWord` read exactly as before. The alternative is to repeat `Rows().SortBy(IndexOf(Rows(), ...))` in each test, which is noisy and hides the repeated call that gives descending order.

For the batch hint I keep the existing scenario and only turn the rows round. The leg costs 7 and the first order 101.5, so ascending by price leaves the leg in row 0 and proves nothing. Descending puts the first order in row 0 and the leg in row 1. The reason, the "3 of 4" text and the full hint must then all be found in row 1. The hint sentence is now expected twice, so it goes into a local constant.

Cancelling carries the most weight, because a mistake there reaches the exchange. I want a case in which the selection is torn apart by the sort. Orders A, B and C at 20, 10 and 30 appear newest first as C, B, A, and selecting rows 0 and 1 takes C and B. Ascending by price the rows become B, A, C, so A now stands between the two selected orders.

`TGridSelection` promises that the selected rows stay selected and that no others join them, provided the data control knows the object behind a row. The orders view probably meets that condition, because the existing tests already expect a selected order to stay selected when newer ones arrive. So `Contains` must be true for rows 0 and 2 and false for row 1, and the gateway must be asked for B and C but not for A. An implementation that walks from `GetFirst` to `GetLast` without asking `Contains` would send A as well, and this case catches it.

I do not want to fix the sequence in which the two cancel requests go out, since neither the header nor the existing checks promise one. `UnorderedElementsAre` from the same matcher library states what matters, namely which orders are asked for and that there are exactly two. The message count is checked too, and it should be "2".

A second cancel case starts from the other side, with a row chosen after sorting. With the same three prices, row 0 is C newest first but B by price, so selecting row 0 and cancelling must ask for B alone. Once B is reported cancelled, a descending sort gives C, A, B. The selection goes along to row 2, and the button must stay off, because the selected order is still the cancelled one. Selecting row 0 then turns the button on again for C.

Activation needs its own case, because it hands a single order over and uses the current record. I place a sell of 3 HSIX6 at 42.5 and then a buy at 100. Newest first, row 0 is the order at 100, while by price it is the one at 42.5, so the pushed symbol, side, price and quantity show which order was really taken. Sorting once more moves the order to row 1, and activating again without a new selection must push the same symbol.

For the highlighted unknown order, the two existing orders have the same price, so sorting by price alone would leave them where they are. I clear `OnSend` so that sending works again and place a third order at 150. Newest first, the unknown order is then in row 1. Ascending by price it moves to row 0, with the other order at 100 below it and the 150 last, because the sort test already expects equal values to stay newest first. Bold must be found in row 0 and not in rows 1 and 2, and the selection must move from 1 to 0.

The last case concerns data that change while the sort is in force. With 20 and 40 on show by price and the 40 selected, an order at 30 must appear between them after the tick, and the current record must move from 1 to 2. I then call `Reload`, place an order at 10 and tick again. The 10 belongs at the top, the selected 40 moves to row 3, and the price column must still be the sorted one.

I deliberately leave a few things unchecked. The enumerators of `ESortOrder` other than `None` are not something I need, since the row order already shows the direction. I also read no values through `GetDataController` while the view is sorted, because its header comment does not say clearly whether those records follow the sort. `Texts`, `GetCellHint` and `GetCellStyle` are what the view itself offers per record, so they are the right surface for these checks.

All of this rests on documented behaviour of the grid and the selection, so I expect the view to satisfy it as it stands. Every existing expectation keeps its meaning: the hint check compares with the same sentence, the ascending price check is unchanged, and the added steps in existing tests come after the checks they build on. If one of the new checks did fail, it would point to a place where the view confuses a row with a record.

@@ -6,6 +6,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class OrdersViewTest : public TViewsFixture {
 protected:
@@ -15,6 +16,8 @@
     fw::TButton& Button(const char* Name) { return *Frame().FindControl<fw::TButton>(Name); }
     fw::TGridSelection& Selection() { return Rows().GetSelection(); }
     std::vector<fw::Text> Texts(int Tag) { return Column(Rows(), Tag); }
+    // Repeated for one column: ascending, then descending, then newest first again.
+    void Sort(int Tag) { Rows().SortBy(IndexOf(Rows(), Tag)); }
     const fw::TStyle& StyleAt(int Row, int Tag) { return *Rows().GetCellStyle(Row, IndexOf(Rows(), Tag)); }
 };
 
@@ -51,8 +54,16 @@
     // rejected leg has no fills, so its average cell is empty.
     EXPECT_EQ(Value(1, kColumnAverage), fw::Variant(101.0));
     EXPECT_EQ(Value(1, kColumnTime), fw::Variant("2026/11/20 04:00:00.000"));
-    EXPECT_EQ(Rows().GetCellHint(0, IndexOf(Rows(), kColumnBatchPlace)),
-              "0 of 4 accepted, 0 filled, leg 3 refused: The exchange does not list HSIX6.");
+    const fw::Text LegHint = "0 of 4 accepted, 0 filled, leg 3 refused: The exchange does not list HSIX6.";
+    EXPECT_EQ(Rows().GetCellHint(0, IndexOf(Rows(), kColumnBatchPlace)), LegHint);
+    // The leg costs 7 and the first order 101.5, so descending by price turns the two rows round.
+    // What is told about the leg must move to row 1 with it.
+    Sort(fw::kColumnPrice);
+    Sort(fw::kColumnPrice);
+    EXPECT_THAT(Texts(kColumnOrderId), ElementsAre(First, Second));
+    EXPECT_THAT(Texts(kColumnReason), ElementsAre("", "The exchange does not list HSIX6."));
+    EXPECT_THAT(Texts(kColumnBatchPlace), ElementsAre("", "3 of 4"));
+    EXPECT_EQ(Rows().GetCellHint(1, IndexOf(Rows(), kColumnBatchPlace)), LegHint);
 }
 
 TEST_F(OrdersViewTest, TenThousandChangesAreShownOnce) {
@@ -87,10 +98,17 @@
     // Places prices 9, 100 and 20 with only the 20 on side 1, so Ids[2] is the one sell.
     for (double Price : {9.0, 100.0, 20.0}) Ids.push_back(Place(Price == 20 ? 1 : 0, 1, Price));
     Host.Timer.Tick();
-    const auto Sort = [this](int Tag) { Rows().SortBy(IndexOf(Rows(), Tag)); };
     Sort(fw::kColumnPrice);
     // Ascending by price gives 9, 20, 100, which is Ids 0, 2, 1.
     EXPECT_THAT(Texts(kColumnOrderId), ElementsAre(Ids[0], Ids[2], Ids[1]));
+    EXPECT_EQ(Rows().GetSortedColumn(), IndexOf(Rows(), fw::kColumnPrice));
+    Sort(fw::kColumnPrice);
+    // The same column again is descending: 100, 20, 9.
+    EXPECT_THAT(Texts(kColumnOrderId), ElementsAre(Ids[1], Ids[2], Ids[0]));
+    Sort(fw::kColumnPrice);
+    // The third time ends the sorting.
+    EXPECT_THAT(Texts(kColumnOrderId), ElementsAre(Ids[2], Ids[1], Ids[0])) << "newest first again";
+    EXPECT_EQ(Rows().GetSortedColumn(), -1);
     Sort(fw::kColumnSide);
     // Sorting by side puts the two buys first, Ids[1] before Ids[0] because newer comes first,
     // then the sell.
@@ -127,6 +145,45 @@
     // With B cancelled and C rejected, nothing selected can be cancelled, so the button turns off.
     EXPECT_FALSE(Button("btnCancelSelected").CanClick());
     EXPECT_THAT(Texts(kColumnState), ElementsAre("Sent", "Rejected", "Cancelled", "Sent"));
+}
+
+TEST_F(OrdersViewTest, SortingLetsNoOtherOrderIntoTheSelection) {
+    const std::string A = Place(0, 1, 20), B = Place(0, 1, 10), C = Place(0, 1, 30);
+    Host.Timer.Tick();
+    // Newest first the rows are C, B, A, so C and B are selected.
+    Selection().Select(0);
+    Selection().Select(1, true);
+    Sort(fw::kColumnPrice);
+    // By price A stands between the two selected orders; it must neither join them nor be cancelled.
+    EXPECT_THAT(Texts(kColumnOrderId), ElementsAre(B, A, C));
+    EXPECT_TRUE(Selection().Contains(0));
+    EXPECT_FALSE(Selection().Contains(1));
+    EXPECT_TRUE(Selection().Contains(2));
+    Button("btnCancelSelected").Click();
+    EXPECT_THAT(Gateway.Cancelled, UnorderedElementsAre(B, C));
+    ASSERT_EQ(Said.size(), 1u);
+    EXPECT_EQ(Said[0], (TReason{"Res_OrdersCancelling", {"2"}}));
+}
+
+TEST_F(OrdersViewTest, CancelSelectedTakesTheOrderOfTheSortedRow) {
+    const std::string A = Place(0, 1, 20), B = Place(0, 1, 10), C = Place(0, 1, 30);
+    Host.Timer.Tick();
+    Sort(fw::kColumnPrice);
+    // Row 0 is B by price; newest first it would be C.
+    Selection().Select(0);
+    Button("btnCancelSelected").Click();
+    EXPECT_THAT(Gateway.Cancelled, ElementsAre(B));
+    Orders->OrderCancelled(B);
+    Host.Timer.Tick();
+    Sort(fw::kColumnPrice);
+    // Descending, B is last. It is still the selected one, and it is cancelled already.
+    EXPECT_THAT(Texts(kColumnOrderId), ElementsAre(C, A, B));
+    EXPECT_EQ(Selection().GetCurrent(), 2);
+    EXPECT_FALSE(Button("btnCancelSelected").CanClick());
+    Selection().Select(0);
+    EXPECT_TRUE(Button("btnCancelSelected").CanClick());
+    Button("btnCancelSelected").Click();
+    EXPECT_THAT(Gateway.Cancelled, ElementsAre(B, C));
 }
 
 TEST_F(OrdersViewTest, CancelAllAsksFirstAndCancelsWhatWasCounted) {
@@ -180,6 +237,27 @@
     EXPECT_EQ(support::TFakeClientOrder::Alive, 0);
 }
 
+TEST_F(OrdersViewTest, ActivatingASortedRowHandsThatOrderOver) {
+    Place(1, 3, 42.5, "HSIX6");
+    Place(0, 1, 100);
+    Host.Timer.Tick();
+    Sort(fw::kColumnPrice);
+    // Row 0 is the order at 42.5 by price; newest first it would be the one at 100.
+    Selection().Select(0);
+    Rows().Activate();
+    ASSERT_EQ(Pushed.size(), 1u);
+    EXPECT_EQ(Pushed[0].Symbol, "HSIX6");
+    EXPECT_EQ(Pushed[0].Side, 1);
+    EXPECT_EQ(Pushed[0].Price, 42.5);
+    EXPECT_EQ(Pushed[0].Qty, 3);
+    // Descending, the selected order moves to row 1 and is still the one that is handed over.
+    Sort(fw::kColumnPrice);
+    EXPECT_EQ(Selection().GetCurrent(), 1);
+    Rows().Activate();
+    ASSERT_EQ(Pushed.size(), 2u);
+    EXPECT_EQ(Pushed[1].Symbol, "HSIX6");
+}
+
 TEST_F(OrdersViewTest, AnUnknownOrderStandsOut) {
     Place(0, 1);
     // The second order's send throws, so its state cannot be known.
@@ -197,6 +275,19 @@
     EXPECT_FALSE(StyleAt(1, fw::kColumnSymbol).Filled);
     Selection().Select(0);
     EXPECT_TRUE(Button("btnCancelSelected").CanClick()) << "the exchange may still have it";
+    // Sending works again. The third order is the newest and the dearest, so the unknown one is
+    // row 1 newest first and row 0 by price.
+    Gateway.OnSend = nullptr;
+    Place(0, 1, 150);
+    Host.Timer.Tick();
+    EXPECT_EQ(Selection().GetCurrent(), 1);
+    Sort(fw::kColumnPrice);
+    EXPECT_THAT(Texts(kColumnState), ElementsAre("Unknown: ask the exchange", "Sent", "Sent"));
+    EXPECT_EQ(Selection().GetCurrent(), 0);
+    EXPECT_TRUE(StyleAt(0, fw::kColumnSymbol).Bold);
+    EXPECT_TRUE(StyleAt(0, kColumnState).TextColor.has_value());
+    EXPECT_FALSE(StyleAt(1, fw::kColumnSymbol).Bold);
+    EXPECT_FALSE(StyleAt(2, fw::kColumnSymbol).Bold);
 }
 
 TEST_F(OrdersViewTest, TheSelectedOrderStaysWhenTheStoreIsReadAgain) {
@@ -210,6 +301,24 @@
     Host.Timer.Tick();
     // After the reload and a newer order, B is in row 1, and the current row must still be B.
     EXPECT_EQ(Texts(kColumnOrderId)[static_cast<size_t>(Selection().GetCurrent())], B);
+}
+
+TEST_F(OrdersViewTest, ASortedViewTakesNewOrdersInTheirPlace) {
+    const std::string Low = Place(0, 1, 20), High = Place(0, 1, 40);
+    Host.Timer.Tick();
+    Sort(fw::kColumnPrice);
+    Selection().Select(1);  // High
+    const std::string Middle = Place(0, 1, 30);
+    Host.Timer.Tick();
+    EXPECT_THAT(Texts(kColumnOrderId), ElementsAre(Low, Middle, High));
+    EXPECT_EQ(Selection().GetCurrent(), 2);
+    // Reading the store again ends neither the sorting nor the selection.
+    Orders->Reload();
+    const std::string Lowest = Place(0, 1, 10);
+    Host.Timer.Tick();
+    EXPECT_THAT(Texts(kColumnOrderId), ElementsAre(Lowest, Low, Middle, High));
+    EXPECT_EQ(Selection().GetCurrent(), 3);
+    EXPECT_EQ(Rows().GetSortedColumn(), IndexOf(Rows(), fw::kColumnPrice));
 }
 
 TEST_F(OrdersViewTest, SpeaksTheThreeLanguages) {
